After a decode, the result says how many frames were read and how many bytes they took, but `input_format` stays blank, even though the result is meant to say what the input was. A stream can change compression rate from frame to frame, and the totals hide that. Please have `decode_file` fill `input_format` with a one-line summary of the frames it met: how many at each compression rate, with frame size and bit rate, and how many reserved ones. It should also be there when decoding stops early, and stay empty if no frames were met.

`decode_file` starts by assigning a fresh `transcode_result`, so `input_format` begins as an empty string. Once `decode_stream` has returned and the reader is closed, the function copies five counts out of the `stream_report`: `frames`, `frame_bytes`, `dropped_frames`, `damaged_frames` and `reserved_frames`. Nothing there assigns `input_format`. The header documents that field without limiting it to encoding, whereas it marks `samples` and the three frame counts after it as decode values. A caller that prints the description after a decode therefore gets a blank.

The missing information matters because the totals are ambiguous. Each frame names its own type, and types 0 to 3 take 24, 31, 19 and 45 bytes, so one stream may mix rates. Dividing `frame_bytes` by `frames` does not recover the mix. It does not even give a reliable average, because `bytes_used` covers every whole frame walked, including the reserved ones, while `speech_frames` leaves those out.

The data is already at hand. `stream_report` carries `frames_of_type`, an array of eight counts indexed by type, and `decode_file` simply drops it. I can build the text from that array and `reserved_frames` without a second pass over the input, which would be impossible for a pipe anyway. Adding new count fields to `transcode_result` would be the structured alternative, but it changes a public struct for what is essentially a summary, and a descriptive string field already exists. Describing the input from its first frame alone would be shorter, but it would be wrong for any stream that changes rate later.

The text needs the frame size and bit rate of each speech type. The sizes have names in `sivocore.h`, `SIVO_RATE0_BYTES` to `SIVO_RATE3_BYTES`, so I use those. The bit rates are documented there as 6400, 8266.7, 5066.7 and 12000 bit/s. I keep them as strings in a small table next to the sizes, because two of them are rounded to one decimal and `std::to_string` on a double would print six. The table index is the type, which is also the compression rate, so the loop needs no separate mapping.

Take a stream with two rate 0 frames, one rate 1 frame and one type 7 frame. Today the result has `frames` 3, `frame_bytes` 80, `reserved_frames` 1 and an empty `input_format`. With the summary, those counts are the same and `input_format` reads "compressed frames: 2 at rate 0 (24 bytes, 6400 bit/s), 1 at rate 1 (31 bytes, 8266.7 bit/s), 1 reserved". Rates that do not occur are left out, so a stream at a single rate gives one short entry.

The assignment belongs with the counts, ahead of the checks for write failure, cancel and damage, because a failed call should still say what it had read. If ten rate 3 frames are followed by a byte naming type 5, the call still returns false, and `input_format` becomes "compressed frames: 10 at rate 3 (45 bytes, 12000 bit/s)". An empty stream, or a failure before `decode_stream` runs, leaves the string empty. I prefer that to a sentence claiming something about an input in which no frame was found. A stream of reserved frames alone still gets a description, since the prefix goes in front of whichever entry comes first.

The visible change for callers is that a successful or partial decode now returns text where it returned an empty string. The sivo program and the Python package both call `decode_file`, and it is worth checking whether either prints or exposes the field after a decode. Return values, outcomes and error texts do not depend on it.

Tests should pin the exact string for a single-rate stream and for one that mixes rates and includes a reserved frame, since order and separators are easy to break. They should also cover a stream that stops at an invalid type, and an empty stream, where the field must remain empty. Frames dropped through `loss_percent` should appear under their own rate, because `frames_of_type` is documented as the frames met; that counting happens in `decode_stream`, so a test with a loss of 100 percent would confirm it.

@@ -19,6 +19,21 @@
 
 constexpr int kMinOutputRate = 1000;
 constexpr int kMaxOutputRate = 384000;
+
+// What a summary says of one compression rate. The bit rate is text because two of the four are
+// rounded to one decimal.
+struct speech_rate {
+  int bytes;
+  const char* bit_rate;
+};
+
+// Indexed by the type of a speech frame, which is also its compression rate.
+constexpr std::array<speech_rate, 4> kSpeechRates = {{
+    {SIVO_RATE0_BYTES, "6400"},
+    {SIVO_RATE1_BYTES, "8266.7"},
+    {SIVO_RATE2_BYTES, "5066.7"},
+    {SIVO_RATE3_BYTES, "12000"},
+}};
 
 // Lowers only the text, so the suffix must be given in lower case: "A.WAV" matches ".wav", but the
 // suffix ".WAV" would match nothing.
@@ -54,6 +69,25 @@
   // The flag is shared through shared_ptr, so every copy of the lambda sees the latch. Once check
   // returns true, it is never called again.
   return [check, stopped] { return *stopped || (*stopped = check()); };
+}
+
+// Sums up the frames a decode met, e.g. "compressed frames: 2 at rate 0 (24 bytes, 6400 bit/s), 1
+// reserved". Rates that do not occur are left out, and no frames at all give an empty text.
+std::string describe_frames(const stream_report& report) {
+  std::string text;
+  const auto add = [&text](long long count, const std::string& what) {
+    if (count == 0) return;
+    text += text.empty() ? "compressed frames: " : ", ";
+    text += std::to_string(count) + what;
+  };
+  for (size_t type = 0; type < kSpeechRates.size(); ++type) {
+    const speech_rate& rate = kSpeechRates[type];
+    add(report.frames_of_type[type], " at rate " + std::to_string(type) + " (" +
+                                         std::to_string(rate.bytes) + " bytes, " + rate.bit_rate +
+                                         " bit/s)");
+  }
+  add(report.reserved_frames, " reserved");
+  return text;
 }
 
 // Refuses an output that would replace or overwrite the input.
@@ -191,6 +225,8 @@
   return fail(result, error, reason, outcome);
 }
 
+// The input is described by the frames met in it, since a stream may change its rate at any frame.
+// The description therefore stays empty when the call fails before the first frame.
 bool decode_file(const std::string& in, const std::string& out, const decode_options& options,
                  transcode_result& result, std::string* error) {
   result = transcode_result{};
@@ -231,7 +267,9 @@
     return true;
   });
   reader_close(reader);
-  // Counts are filled before the checks below, so a failed call still reports how far it got.
+  // The description and the counts are filled before the checks below, so a failed call still
+  // reports what it read and how far it got.
+  result.input_format = describe_frames(report);
   result.frames = report.speech_frames;
   result.frame_bytes = report.bytes_used;
   result.dropped_frames = report.dropped_frames;
